Let callers give a code page by its Windows number, either bare as in 1252 or with a prefix as in cp1252, both when setting the code page in use and when encoding or decoding with an explicit one. Today such a value works only if Qt happens to know that spelling, and otherwise the call fails although the code page itself may be available. Windows users know their ANSI code pages by number, so this matters for tools that take one as an option. After setting 1252, the reported name should be windows-1252. Names accepted today must behave as before, and errors should still quote what was given.

The three entry points that take a code page name all hand it to Qt exactly as the caller wrote it. The explicit `encode` and `decode` call `requireConvertible`, and `setCodePage` runs `isConvertible` itself. `isConvertible` only asks whether Qt has a converter under that spelling. So whether "1252" or "cp1252" works depends on which aliases the Qt build knows, not on whether the code page can be converted.

That is awkward because the number is the usual way to refer to these code pages on Windows. I know that the data tool passes a command-line value straight to `Ansi::setCodePage`, and that the settings loader passes a code page of its own to the explicit `encode` and `decode`. In both places a number is a reasonable thing for someone to write. The refusal says the code page is not available on this system, which is misleading when the same page converts under its name.

Take "1252" as the first example. Under the present lines `setCodePage` asks `isConvertible("1252")`, which is probably false because Qt names this page windows-1252. The call then throws with the text `The code page "1252" is not available on this system`. With the new lines the number is found in a table that maps 1252 to windows-1252. If Qt can convert that name, it is stored, and `codePageName` reports "windows-1252".

The second example is "CP932". A prefix check that ignores case leaves "932", and the table gives Shift_JIS for it. This shows why I cannot simply put "windows-" in front of every number. The East Asian pages 932, 936 and 950 are better known to converters as Shift_JIS, GBK and Big5, while 949 and 874 keep the windows form. A small table states this plainly, and it should use the same names that `codePageForLocale` returns, so that a page chosen by number and the same page chosen by locale end up under one name.

The order of the two attempts matters most for compatibility. `resolvedCodePage` first asks `isConvertible` about the name as given and returns it untouched when the answer is yes. The table is consulted only after that fails. So "windows-1252", which several tests and the benchmark set, takes the same path as today and is stored in the same spelling. If some Qt build already knows "cp949" as an alias, perhaps with a slightly different mapping table, that caller also keeps the conversion it has now.

I compare the number as text and do not parse it into an integer. `toInt` would accept a sign or surrounding blanks, and it would treat leading zeros as harmless, so I would need extra checks to keep those out. A comparison with the strings in the table has none of these problems. It also makes the set of accepted numbers easy to read: 874, 932, 936, 949, 950, and 1250 to 1258. A number such as "9999" matches no row and is refused as an unknown name is.

A matching row is not enough by itself, because the Qt build may lack a converter for the page. `resolvedCodePage` therefore checks the table's name with `isConvertible` as well and gives an empty optional when that fails. Asking for 950 on a system without Big5 then ends in a `VoltarisError` up front, not in a conversion with an invalid encoder. The existing rule, that a page counts only when it can be both encoded and decoded, applies to the table's names too.

The explicit variants need more than a yes or no. Today `requireConvertible` returns nothing, and `encode` goes on to pass the caller's own string to `encodeWith`. If only the check learned about numbers, "1252" would pass it and then reach `encodeWith` as a name that Qt does not know. I therefore turn the check into `availableCodePage`, which returns the usable name, and both variants pass that result on. Its argument is evaluated before the conversion starts, so an unknown page still throws first, and the check still happens on every call.

Error texts keep quoting the input. Both throwing places format the message with the string the caller gave, not with the table's name. For someone who typed "950" on a system without Big5, a message about "950" is the one they can relate to their own input. The wording of the message stays the same.

`setCodePage` has a separate test for an empty name, and I keep it there. An empty string must not be offered to Qt from this function, so the resolver runs only when the name is not empty, and an empty name leaves the optional empty and throws. I do not move that test into the shared resolver, because the explicit variants have no such test today and their handling of an empty name is not part of this need. The assignment still comes after the throw, so a refused value leaves the code page in use unchanged.

The cost is small. A name that Qt knows takes one convertibility check, as before. A number takes a failed check, a walk over at most fourteen rows and a second check. With `setCodePage` that happens once. With the explicit variants it happens on each call, which a loader reading many texts would repeat, but a caller that cares can pass the name.

Tests should set "1252" and expect `codePageName` to give "windows-1252", then do the same with "cp1252" only if the Qt build does not already know that alias, since a known alias is stored as written. Encoding and decoding a short text with an explicit "1252" should match the result for "windows-1252". "9999" should throw a `VoltarisError` whose message contains 9999, and after a refused `setCodePage` the previous name should still be reported. The East Asian numbers depend on the converters in the Qt build, so those checks should first ask whether Shift_JIS, GBK or Big5 is available.

@@ -4,8 +4,9 @@
  * codePageForLocale, with windows-1252 and then ISO-8859-1 tried when Qt cannot convert the
  * locale's page. After that it changes only through setCodePage. The public Ansi functions pass to
  * encodeWith and decodeWith. The variants given an explicit code page check it first and throw
- * VoltarisError. Encoding falls back to one code point at a time so that each unmappable character
- * becomes '?'.
+ * VoltarisError. They and setCodePage also take the number of a Windows code page, as in "1252" or
+ * "cp1252", when Qt does not know the name as given. Encoding falls back to one code point at a
+ * time so that each unmappable character becomes '?'.
  */
 #include "ansicodec.h"
 
@@ -31,6 +32,52 @@
     const QByteArray latin = name.toLatin1();
     return QStringEncoder(latin.constData()).isValid() &&
            QStringDecoder(latin.constData()).isValid();
+}
+
+struct NumberedCodePage
+{
+    const char* number;
+    const char* name;
+};
+
+// The Windows ANSI code pages by number, under the names that codePageForLocale gives them.
+constexpr NumberedCodePage numberedCodePages[] = {
+    {"874", "windows-874"},
+    {"932", "Shift_JIS"},
+    {"936", "GBK"},
+    {"949", "windows-949"},
+    {"950", "Big5"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+};
+
+// The name under which Qt converts the code page, or nothing when it cannot. A name that Qt knows
+// is kept as given; only then is it read as a number, with or without "cp" in front.
+// Example: "1252" gives windows-1252 and "CP932" gives Shift_JIS, unless Qt knows them itself.
+std::optional<QString> resolvedCodePage(const QString& codePage)
+{
+    if (isConvertible(codePage))
+        return codePage;
+
+    QStringView number(codePage);
+    if (number.startsWith(QLatin1String("cp"), Qt::CaseInsensitive))
+        number = number.mid(2);
+    for (const NumberedCodePage& page : numberedCodePages) {
+        if (number != QLatin1String(page.number))
+            continue;
+        const QString name = QString::fromLatin1(page.name);
+        // Windows has the code page, but this Qt may still lack a converter for it.
+        if (isConvertible(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The choice is made once and cached. Later changes to the system locale do not affect it.
@@ -50,11 +97,14 @@
     return *chosen;
 }
 
-void requireConvertible(const QString& codePage)
-{
-    if (!isConvertible(codePage))
+// Returns the name to convert with. The message quotes the code page as the caller wrote it.
+QString availableCodePage(const QString& codePage)
+{
+    const std::optional<QString> name = resolvedCodePage(codePage);
+    if (!name)
         throw VoltarisError(
             QStringLiteral("The code page \"%1\" is not available on this system").arg(codePage));
+    return *name;
 }
 
 QByteArray encodeWith(const QString& text, const QString& codePage)
@@ -109,14 +159,12 @@
 QByteArray encode(const QString& text, const QString& codePage)
 {
     // The caller's name is checked on every call, before any conversion.
-    requireConvertible(codePage);
-    return encodeWith(text, codePage);
+    return encodeWith(text, availableCodePage(codePage));
 }
 
 QString decode(const QByteArray& bytes, const QString& codePage)
 {
-    requireConvertible(codePage);
-    return decodeWith(bytes, codePage);
+    return decodeWith(bytes, availableCodePage(codePage));
 }
 
 QString codePageName()
@@ -126,12 +174,16 @@
 
 void setCodePage(const QString& name)
 {
+    std::optional<QString> resolved;
+    if (!name.isEmpty())
+        resolved = resolvedCodePage(name);
     // The new name is stored only after the check passes, so a throw leaves the current code page
     // unchanged.
-    if (name.isEmpty() || !isConvertible(name))
+    if (!resolved)
         throw VoltarisError(
             QStringLiteral("The code page \"%1\" is not available on this system").arg(name));
-    chosenCodePage() = name;
+    // For a number from the table this is the name beside it, which codePageName then reports.
+    chosenCodePage() = resolved;
 }
 
 QString codePageForLocale(const QLocale& locale)
